The interworking link test is meant to exercise long-branch stubs, but it only compares the output and exit status of the run. If the linker ignored the requested address and put the far function near its callers, the program could still print the right result and the stubs would go untested. The test should also confirm that the far section sits at the requested address, beyond direct branch reach of the code.

RunsLikeTheLdLldTwin passes `--section-start=.far_text=0x2808000` to the linker, asserts that the link succeeds, and then runs the result and its twin under armsim with 48M of memory. What it compares afterwards is behaviour: standard output and exit status. Neither depends on where `.far_text` ends up. Suppose the option were accepted but dropped, and the section landed at 0x8100, just behind a `.text` at 0x8000. The branches would then reach their targets with at most a short interworking stub, the output could still match the twin, and the test would pass without a long-branch stub in the image.

The missing fact is in the section headers, so I read it from there. `readelf_wide` already runs llvm-readelf and checks that it succeeded and found nothing damaged, which gives me a sanity check of the linked file as well. A small helper, `section_address`, takes the `-S` listing and returns the address of one named section as a number. Looking for stub code in a disassembly would be more direct, but it would tie the test to stub names or instruction sequences that the linker should be free to change. An address and a distance are what the test asks for in the first place.

The listing needs some care when it is split into words. A single-digit index prints as `[ 2]`, which splits into two words, while `[10]` is one word, so a fixed column count would be wrong. The helper instead reads words until one equals the section name, then takes the type and the address that follow. The comparison is on the whole word, so a name that merely contains `text`, such as `.far_text`, does not match `.text`. If the section is absent, the helper records a test failure naming it and returns 0.

Two expectations follow the link. The first is that `.far_text` is exactly at the requested address; I keep that address in `far_address`, so the option and the check cannot drift apart. The second is that the distance from `.text` is more than 0x2000000, the 32 MB reach of an ARM branch, which also exceeds the reach of a Thumb BL on these architectures. With `.text` at 0x8000 and `.far_text` at 0x2808000 the distance is 0x2800000, and both hold. With the misplaced section at 0x8100, the first fails on the address and the second on a distance of 0x100. I infer that the calling code is in `.text`, and that it is probably small enough for its start address to stand for all of it.

Both are EXPECT checks placed before the runs, so a wrong placement is reported together with any difference in behaviour. They apply to each architecture parameter of this test, and the comparison with the twin stays as it is.

@@ -5,6 +5,7 @@
 // whose attributes disagree.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,40 @@
   return run_command(argv);
 }
 
+// The address of section `name` in `file`, from the section header listing;
+// a test failure and 0 when there is no such section.
+unsigned long section_address(const std::string& file, const std::string& name) {
+  for (const std::string& line : nonempty_lines(readelf_wide({"-S"}, file))) {
+    // "[ 2] .far_text PROGBITS 02808000 ...": the type, then the address.
+    std::istringstream words(line);
+    std::string word, type, address;
+    while (words >> word)
+      if (word == name && words >> type >> address) return std::stoul(address, nullptr, 16);
+  }
+  ADD_FAILURE() << "no section " << name << " in " << file;
+  return 0;
+}
+
+// How far an ARM B or BL reaches (32 MB); a Thumb BL reaches less.
+constexpr unsigned long kArmBranchReach = 0x2000000;
+
 class ArmInterworking : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ArmInterworking, RunsLikeTheLdLldTwin) {
   std::string arch = GetParam();
   ScratchDir dir;
   std::string out = dir.file("iw.elf");
-  std::vector<std::string> args{"-o", out, "--section-start=.far_text=0x2808000"};
+  const std::string far_address = "0x2808000";
+  std::vector<std::string> args{"-o", out, "--section-start=.far_text=" + far_address};
   for (const char* part : {"main", "thumb", "arm", "far"})
     args.push_back(fixture("iw_" + std::string(part) + "_" + arch + ".o"));
   CommandResult linked = link(args);
   ASSERT_EQ(linked.status, 0) << linked.err;
+  // Placed nearer, the far function would need no long-branch stub, and the
+  // run below would show nothing about them.
+  unsigned long far_start = section_address(out, ".far_text");
+  EXPECT_EQ(far_start, std::stoul(far_address, nullptr, 16));
+  EXPECT_GT(far_start - section_address(out, ".text"), kArmBranchReach);
   CommandResult ours = run_armsim({"-m", "48M", out});
   CommandResult twin = run_armsim({"-m", "48M", fixture("iw_" + arch + "_lld.elf")});
   EXPECT_EQ(twin.status, 0) << twin.err;
